The interpreter benchmarks in the expression bench report a throughput even when the expression they time fails or gives the wrong value. Such a number looks like any other, and the ratio against the plain C++ version then means nothing. An interpreter benchmark whose expression does not evaluate to the expected integer or text should show up as an error instead of a timing. Correct expressions should still be timed as they are today.

Both run_int and BM_TextConcat pass whatever the evaluator returns straight to benchmark::DoNotOptimize and then set the item count. Nothing looks at the result or at the evaluator's failed flag. This matters because as_int and as_text still return after a failure: they give back what slot 0 holds at that point. An expression that stops early therefore yields a rate for only part of the work, possibly with error reporting mixed in. An expression that runs through but computes something else leaves no trace at all. I have no sign that any current shape is wrong, but these numbers would not reveal it.

I evaluate each shape once before the timed loop and compare the result with a known value. On a mismatch, or when ev.failed is set, I call state.SkipWithError and return, so the loop never starts and no item count is set. Checking inside the loop would add a comparison to the very cost being measured. A single check is enough because the bytecode and the evaluation type are the same in every iteration, and the loop does not change the variables. I test the flag as well as the value, since a failing expression can still leave the right number in slot 0.

The expected value becomes a parameter of run_int, because its three callers differ only in bytecode and result. BM_Constant expects 640 and BM_Variable expects 42, the value set for variable 1000. The five-term shape expects (42 + 3) * 7 - 10 / 2, which is 310; I write it out as arithmetic so that it can be compared with the bytecode term by term. The text shape keeps its own check, because it needs the output buffer and the returned length. It builds a std::string from those two and compares it with "cg\\player_7", that is, cg, one backslash, player_7.

Suppose variable 1000 came back as 0 in BM_Variable. The present code times that evaluation and prints a rate as if all were well. The new code compares 0 with 42 and marks the benchmark as an error. With the correct 42 the check passes and the same loop runs as before. Likewise, if a number were left in slot 0 in BM_TextConcat, as_text would return an empty text of length 0. Today that is timed, whereas afterwards it differs from the expected text and the benchmark is skipped.

The extra evaluation happens outside the timed loop, so its own cost is not counted, although it may warm caches slightly before the first iteration. That should be negligible over a normal run. There is no separate test to write, since the check is part of each interpreter benchmark. To try it by hand, one can change an expected value and confirm that only the affected benchmark reports an error while the others still give timings.

@@ -25,15 +25,27 @@
     return v;
 }
 
-void run_int(benchmark::State& state, const std::vector<uint8_t>& code) {
+// An expression that fails or gives a wrong value would still produce a
+// timing, so one evaluation outside the timed loop has to give `expected`
+// first.
+void run_int(benchmark::State& state, const std::vector<uint8_t>& code, int64_t expected) {
     vars();
     qz::Evaluator& ev = qz::evaluator();
+    const int64_t result = ev.as_int(code.data(), code.size(), 1);
+    if (ev.failed || result != expected) {
+        state.SkipWithError("the expression did not give the expected integer");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ev.as_int(code.data(), code.size(), 1));
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Constant(benchmark::State& state) { run_int(state, qz::ExprBuilder().push_int(640).take()); }
-void BM_Variable(benchmark::State& state) { run_int(state, qz::ExprBuilder().push_var(1000).take()); }
+void BM_Constant(benchmark::State& state) {
+    run_int(state, qz::ExprBuilder().push_int(640).take(), 640);
+}
+void BM_Variable(benchmark::State& state) {
+    run_int(state, qz::ExprBuilder().push_var(1000).take(), 42);
+}
 void BM_Arithmetic5(benchmark::State& state) {
     // (v1000 + 3) * v1001 - 10 / 2
     run_int(state, qz::ExprBuilder()
@@ -46,7 +58,8 @@
                        .push_int(2)
                        .op('/')
                        .op('-')
-                       .take());
+                       .take(),
+                   (42 + 3) * 7 - 10 / 2);
 }
 void BM_TextConcat(benchmark::State& state) {
     vars();
@@ -62,6 +75,12 @@
                           .take();
     qz::Evaluator& ev = qz::evaluator();
     char out[qz::kEvalTextBufferSize];
+    // Checked once outside the timed loop, as in run_int.
+    const size_t length = ev.as_text(code.data(), code.size(), 3, out);
+    if (ev.failed || std::string(out, length) != "cg\\player_7") {
+        state.SkipWithError("the expression did not give the expected text");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ev.as_text(code.data(), code.size(), 3, out));
     state.SetItemsProcessed(state.iterations());
 }
